When a prescription lists several solutions that resolve to the same product, the generated request gets a separate item line for each one. Quantity limits and stock balance are then judged against partial amounts, and the pharmacy sees the product repeated. The solutions of a prescription should give one line per product with their total quantity, in the order the products first appear.

Today the loop in `solucoes` handles each row of `lista` separately. It asks `parametroDe` for a parameter name, converts that parameter's value to a product number and, when the number is positive, calls `linhaItem` at once with that row's quantity. Nothing remembers that an earlier row already led to the same product. This can easily happen: the same solution may be prescribed twice, two presentations may share a parameter, or two parameters may hold the same number.

The repetition matters because the request checks work on a line. `ChecaQuantidadeMaxima` is documented as the stock room's maximum that a line may ask for, and `RecusaSaldoNegativo` refuses a line that would take the balance below zero. Suppose two solutions resolve to product 812 with quantities 2 and 3. The present code calls `linhaItem(812, 2)` and then `linhaItem(812, 3)`, so with line checks on and a maximum of 4, each call is within the limit although the solutions ask for 5. With the quantities joined there is a single `linhaItem(812, 5)`, and the same maximum refuses it. That stricter outcome is intended, and callers will notice it.

I want to join the rows by product number, after the parameter has been resolved. Grouping in the SELECT by name and presentation would be shorter, but it would miss different solutions that lead to the same product, because the product is known only after the parameter lookup. A `std::map` keyed by product would add up the quantities too, but it would write the lines in numeric order. A small vector searched with `std::find_if` keeps the order of first appearance, and a prescription probably has few enough solutions for a linear search to be fine. It needs `<algorithm>`.

Negative quantities need care. A null or 0 quantity is already read as 1, but a negative one passes through unchanged, and today `linhaItem` simply writes nothing for it. If I added it to the total, rows of 3 and -1 would give 2 where the product gets 3 today. So I skip such rows before summing, and the result stays 3. The total is a `double`, which is what `linhaItem` takes, so adding up `int` quantities cannot overflow. A blank parameter name or a value that converts to 0 still skips the solution without a message. All parameter names are now resolved before the first line is written, which should make no difference because the lookup probably only reads the parameters held in memory.

A test should use products 500, 812 and 500 with quantities 1, 2 and 1, and expect two lines, 500 with 2 and then 812 with 2, where the present code asks for three. It should also cover a negative row beside a positive one for the same product, a maximum that only the joined quantity exceeds, and solutions that all resolve to different products, whose lines must keep today's order and quantities.

@@ -9,6 +9,7 @@
 #include "support/pharmacy/xPVEscritaPedido.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <vector>
 
 #include "core/xParametros.h"
@@ -169,6 +170,13 @@
         lista.push_back({q.value(0).toString(), q.value(1).toString(),
                          q.value(2).isNull() || q.value(2).toInt() == 0 ? 1 : q.value(2).toInt()});
     q.close();
+    struct LinhaSolucao {
+        int produto;
+        double quantidade;
+    };
+    // Different solutions may lead to the same product. They are joined into one line, so that the
+    // line checks judge the whole quantity; the products keep the order of their first solution.
+    std::vector<LinhaSolucao> linhas;
     for (const Solucao& s : lista) {
         const QString chave = parametroDe(s.nome, s.apresentacao);
         if (chave.isEmpty())
@@ -177,9 +185,18 @@
         // parameter's value is the product number. A blank or non-numeric value converts to 0, and
         // the solution is skipped without a message.
         const int produto = ParametroAparado(chave.toLatin1().constData()).toInt();
-        if (produto > 0)
-            linhaItem(produto, s.quantidade);
+        // A negative quantity asks for nothing and must not reduce what the others ask for.
+        if (produto <= 0 || s.quantidade <= 0)
+            continue;
+        const auto igual = std::find_if(linhas.begin(), linhas.end(),
+                                        [produto](const LinhaSolucao& l) { return l.produto == produto; });
+        if (igual != linhas.end())
+            igual->quantidade += s.quantidade;
+        else
+            linhas.push_back({produto, double(s.quantidade)});
     }
+    for (const LinhaSolucao& l : linhas)
+        linhaItem(l.produto, l.quantidade);
 }
 
 }  // namespace farmacia
